SilhouetteBoundary rasterises the part once, at the caller's cell size. A small or narrow part, such as a pin thinner than one cell, can lie entirely between the grid nodes. The outline then fails, although the part has a perfectly good silhouette. The cell size is often just a machining step, so callers cannot be expected to choose it for the smallest part. Such parts should get an outline, within a bounded amount of extra work. Parts that the requested grid already meets must keep that cell size, and a part that is still missed must fail with ERR_FAILED.

The present code lays one CGBufferGeom over the part's box with cell size c and a margin of kSilhouetteMarginCells times c, runs ComputeGrid, and goes straight on to the indicator grid. The only thing it checks after ComputeGrid is the return code. A grid in which no node lies on the part passes that check, because missing every triangle is documented as an inverted height range and not as an error. The indicator then has nothing to separate, so the call probably ends in ERR_FAILED when no contour is found.

This happens more easily than it sounds. The margin is a whole number of cells, three on each side, so the nodes sit at multiples of c from the minimum corner of the part's box. If the box is narrower than one cell in both directions, the only node inside it is that corner. An axis-aligned block covers its corner, but a round or diamond-shaped part does not. Path3AxisPocket3D passes its step as the cell size, so the value follows the machining and not the size of the part.

Take a flat diamond 0.8 wide whose box runs from (0, 0) to (0.8, 0.8), with c = 1. Under the present lines the nodes near it are at 0 and 1 on each axis. The node (0, 0) is outside the diamond and the others are outside its box, so nothing is rasterised. With cells of 0.5 there is a node at (0.5, 0.5). Its distances from the centre (0.4, 0.4) add up to 0.2, which is within the half-width of 0.4, so the node is covered and the outline can be traced. The margin shrinks from 3 to 1.5 at the same time, which still leaves three empty cells around the box.

I therefore put the height grid in a loop that halves the cell size whenever the grid misses the part completely. The test for a miss is box.min[2] > box.max[2] on the rasterised grid. ComputeGrid documents that these heights become +DBL_MAX and -DBL_MAX when nothing is written, so I do not need to scan the nodes. A part with a single flat height has equal bounds and correctly counts as met.

One alternative is to shift the grid by half a cell so that a node falls elsewhere in the box. That helps the diamond above, but a much smaller part or a thin diagonal strip can still slip between the shifted nodes. Another is to choose a fine cell from the part's box at the start. That would change the outline for parts that work today, because the contour depends on where the cells lie. Halving only after a total miss leaves the first pass with the same box, margin, tolerance and cells as now, and a part met on that pass never sees another cell size.

The loop has to be bounded, because a part made only of vertical walls is missed at any cell size. Eight halvings bring the cell down to c/256. For a part much smaller than a cell, even the finest grid stays small. A large part needs a second limit, so I allow another halving only while the current grid has at most a quarter of 2^20 nodes. Halving the cells at most quadruples the node count, so no refined grid grows past that figure and the retries cannot turn a plain miss into a huge allocation. When either limit stops the loop with the part still missed, the call returns ERR_FAILED directly and does not contour an empty grid.

The indicator grid has to follow the change. Its nodes are copied from the height grid and must correspond one to one, so its GbufSetup has to receive the final cell and the margin that belongs to it, not c. That is why margin and cell live outside the loop. A failed allocation or layout on any pass still returns ERR_NO_MEMORY, and a ComputeGrid failure still passes its own code on.

The outline of a refined part is only as detailed as the first grid that meets it. In the diamond example a single node is covered, so the contour has few points, although they are still placed against the geometry. I accept that, since a caller asking for cells of 1 is not asking for fine detail on a part 0.8 wide.

A test should pin down the 0.8 diamond with cell size 1, expecting ERR_OK and a closed trace inside the part's box. A diamond 0.1 wide with the same cell size needs four halvings and checks that the loop repeats. A single vertical wall should return ERR_FAILED and leave the output pointer untouched. A part that the first grid meets should give the same points as before.

@@ -1,6 +1,7 @@
 // The part's outline seen from above.
 #include "strategies/Silhouette.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,12 +19,27 @@
 // which lets each failure return directly.
 const char kSrc[] = "src/Silhouette";
 
+// A small or narrow part can lie between the nodes of the height grid. The grid is then made again
+// with halved cells until a node meets the part, at most this many times (down to c/256).
+constexpr int32_t kMaxCellHalvings = 8;
+// No grid with halved cells gets more nodes than this, so that a part without any surface to find,
+// such as a bare vertical wall, fails at a bounded cost.
+constexpr int32_t kMaxRefinedNodes = 1 << 20;
+
 struct SilhouetteNestFree {
   void operator()(TraceNestNode_t* n) const { TraceNestFree(&n); }
 };
 struct SilhouetteListFree {
   void operator()(TraceListNode_t* l) const { TraceFreeList(&l); }
 };
+
+// True when no node lies on the part: ComputeGrid then leaves the lowest height above the highest.
+bool GridMissesPart(const CGBufferGeom& grid) { return grid.box.min[2] > grid.box.max[2]; }
+
+// True when the grid may be followed by one with halved cells, which has at most four times its nodes.
+bool MayHalveCells(const CGBufferGeom& grid, int32_t halvings) {
+  return halvings < kMaxCellHalvings && grid.count <= kMaxRefinedNodes / 4;
+}
 
 }  // namespace
 
@@ -32,19 +48,28 @@
   // A part without triangles has no box to lay a grid over.
   if (part->meshes == nullptr || !(part->box.min[0] <= part->box.max[0]) || !(part->box.min[1] <= part->box.max[1]))
     return ErrorFail(ERR_FAILED, kSrc);
-  // With c = 0.5 the box grows by 1.5 on each side in X and Y, and not at all in Z.
-  const Vec3_t margin{kSilhouetteMarginCells * c, kSilhouetteMarginCells * c, 0};
-  std::unique_ptr<CGBufferGeom> geom(new (std::nothrow) CGBufferGeom(part));
-  if (geom == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  if (geom->GbufSetup(&part->box, &margin, tol, c, c) != ERR_OK) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  ErrorKind rc = geom->ComputeGrid();
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  double cell = c;
+  Vec3_t margin{};
+  std::unique_ptr<CGBufferGeom> geom;
+  ErrorKind rc = ERR_OK;
+  for (int32_t halvings = 0;; ++halvings) {
+    // With cells of 0.5 the box grows by 1.5 on each side in X and Y, and not at all in Z.
+    margin = Vec3_t{kSilhouetteMarginCells * cell, kSilhouetteMarginCells * cell, 0};
+    geom.reset(new (std::nothrow) CGBufferGeom(part));
+    if (geom == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    if (geom->GbufSetup(&part->box, &margin, tol, cell, cell) != ERR_OK) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    rc = geom->ComputeGrid();
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (!GridMissesPart(*geom)) break;
+    if (!MayHalveCells(*geom, halvings)) return ErrorFail(ERR_FAILED, kSrc);
+    cell /= 2;
+  }
 
   std::unique_ptr<CGBufferSilhoutte> sil(new (std::nothrow) CGBufferSilhoutte());
   if (sil == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  // Box, margin, tolerance and cells must equal those of the height grid, so that the nodes copied
-  // next correspond one to one.
-  rc = sil->GbufSetup(&part->box, &margin, tol, c, c);
+  // Box, margin, tolerance and cells must equal those of the height grid, whose cells may have been
+  // halved, so that the nodes copied next correspond one to one.
+  rc = sil->GbufSetup(&part->box, &margin, tol, cell, cell);
   if (rc == ERR_OK) rc = sil->CopyFrom(geom.get());
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // A borrowed pointer: geom is declared before sil and therefore destroyed after it.
